Simplify the route pattern matcher. The test for whether text starts with a given part, and the removal of that part, are written out separately for {group}, {sha256} and literal text. The digest check also sits inline in the matching loop, while the group id check has its own function. The steps should read alike, with every pattern and path matching exactly as today.

Each step of the matching loop except the one for a trailing "*" compares the front of a string_view with some text and then calls remove_prefix with the size of that text. For {group} and {sha256} the view is the pattern, and for literal text it is the path. In the two named-part branches, the comparison and the removal stand several lines apart, and the part's name appears three times per branch. Someone who adds another named part by copying a branch has to change all three mentions, and missing the last one would strip the wrong number of characters from the pattern.

The two named parts are also checked in different styles. The {group} branch asks groupIdLength for a length and fails on 0. The {sha256} branch declares its own constant 64, compares the path's size with it, and loops over the characters with lowerHex. I want the digest check to follow the groupIdLength convention, so I move it into sha256Length, which returns 64 or 0. A find_first_not_of over the sixteen lower-case hex digits accepts the same characters as lowerHex, which then has no further use here. The remark about capitals moves along with the check.

For the prefix handling I add consumePrefix, which removes the prefix and returns true, or returns false and leaves the view alone. One consequence is that the part leaves the pattern before the path is checked, where today it leaves afterwards. That is harmless: matchRoutePattern takes both views by value, and a failed check returns false at once. I considered a single helper that also captures the value, but groupId is a number that goes through stoll and sha256 is a string, so such a helper would need a conversion argument and would hide more than it saves. In the literal step, pattern.remove_prefix(text.size()) stays as it is, because the text was already cut from the front of the pattern and needs no second comparison.

Take "/groups/{group}" against "/groups/12". Today the literal step strips "/groups/" from both views, groupIdLength gives 2, groupId becomes 12, and both views end up empty. With the helpers the same values come out in the same order. Now take a pattern that has reached {sha256} while the path continues with 64 characters, one of them a capital A. Today the loop stops at the A and returns false. Afterwards, find_first_not_of finds the A, sha256Length returns 0, and the branch returns false as well. A path with only 63 characters left fails on its size in both versions.

The signature does not change, so the receiver server's call with route.pattern, request.path and request.match needs no attention. The route table tests already compare patterns and paths with an expected outcome. They should pin down digests of 63 and 64 characters, a digest containing a capital, and a 64-digit digest followed by more literal text, since that last case shows that exactly 64 characters are taken from the path. I still have to check which of these cases are already there.

@@ -24,8 +24,22 @@
     return digits;
 }
 
-// Upper-case hex is refused, so a digest written in capitals does not match {sha256}.
-bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The length of a sha256 digest at the start of `text`, or 0. Upper-case hex is refused, so a
+// digest written in capitals does not match {sha256}.
+std::size_t sha256Length(std::string_view text) {
+    constexpr std::size_t length = 64;
+    if (text.size() < length) return 0;
+    std::size_t other = text.substr(0, length).find_first_not_of("0123456789abcdef");
+    return other == std::string_view::npos ? length : 0;
+}
+
+// Removes `prefix` from the start of `text`. False, with `text` unchanged, when `text` does not
+// start with it.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -39,22 +53,18 @@
             match = std::move(found);
             return true;
         }
-        if (pattern.substr(0, groupPart.size()) == groupPart) {
+        if (consumePrefix(pattern, groupPart)) {
             std::size_t length = groupIdLength(path);
             if (length == 0) return false;
             found.groupId = std::stoll(std::string(path.substr(0, length)));
             path.remove_prefix(length);
-            pattern.remove_prefix(groupPart.size());
             continue;
         }
-        if (pattern.substr(0, sha256Part.size()) == sha256Part) {
-            constexpr std::size_t length = 64;
-            if (path.size() < length) return false;
-            for (char c : path.substr(0, length))
-                if (!lowerHex(c)) return false;
+        if (consumePrefix(pattern, sha256Part)) {
+            std::size_t length = sha256Length(path);
+            if (length == 0) return false;
             found.sha256 = std::string(path.substr(0, length));
             path.remove_prefix(length);
-            pattern.remove_prefix(sha256Part.size());
             continue;
         }
         // Literal text up to the next named part.
@@ -62,8 +72,7 @@
         // A '*' that is not at the pattern's end also lands here, so such a pattern never matches.
         if (literal == 0) return false; // a '{' that names no part
         std::string_view text = pattern.substr(0, literal);
-        if (path.substr(0, text.size()) != text) return false;
-        path.remove_prefix(text.size());
+        if (!consumePrefix(path, text)) return false;
         pattern.remove_prefix(text.size());
     }
     // Leftover path means the pattern ended too early, as with "/groups/{group}" against
